The CopyFrom test leaves several of the copied record pointers unchecked, and it does not show that a copy survives its source storing a different page. Cover the conversion inks, the output group's lists and the converted duties, because a stale pointer there would silently read the wrong page.

CopyFromPointsIntoItsOwnTables compares the copy's image codes, its out_group_info pointer, the first conversion's custom parameter list and the double duty entry with the copy's own tables. The records hold more pointers than that. The conversion has p_out_ink_code, and the output group that base.p_out_group_info leads to has p_out_ink_code and p_use_conv_index. If CopyFrom left any of these aimed at the source set, the current expectations would still pass.

The direct way to close that is to compare those three pointers with convInkCodes, outGroupInkCodes and outGroupConvIndexes of the copy, in the same form as the neighbouring checks. That says where the pointers aim, but not why it matters. While both sets hold the same page, a stale pointer even yields correct values, so comparing contents straight after the copy proves little. I therefore also want a test in which the source stores a second page before the copy is read.

For that test the first page lists {201, 100, 203} with 50 % under parameter 624, and the second lists {100} with 100 %. The copy has to keep {201, 200, 202, 203} and a duty of 512 in both the integer and the double form. The set keeps its tables from one page to the next, so a pointer left in the source would probably read {200, 201, 202, 203} and 1024 instead. I choose the leading 201 because the two expansions then have the same length and differ only in order, so the comparison depends on the stored values and not on the count.

I read only the first element of each duty form, because the test is about which page the value comes from and not about how many duties one percentage produces. 50 % gives exactly 512, so rounding plays no part. The second SetPage has to be asserted as successful, since a refused page could leave the source unchanged and make the later checks meaningless. CopyFrom itself needs no change: its contract is that records which pointed into the source's arrays point into the copy's.

@@ -196,12 +196,33 @@
   EXPECT_EQ(copy.Store(), &store_);
   EXPECT_EQ(copy.images[0].p_data_ch_code, copy.imageCodes[0].data());
   EXPECT_EQ(copy.base.p_out_group_info, copy.outGroups.data());
+  EXPECT_EQ(copy.outGroups[0].p_out_ink_code, copy.outGroupInkCodes[0].data());
+  EXPECT_EQ(copy.outGroups[0].p_use_conv_index, copy.outGroupConvIndexes[0].data());
+  EXPECT_EQ(copy.convs[0].p_out_ink_code, copy.convInkCodes[0].data());
   EXPECT_EQ(copy.convs[0].p_custom_param, copy.customParams[0].data());
   // Entry 0 of the custom parameters is the integer duty and entry 1 the double duty, so this
   // second entry must point into the copy's double table.
   EXPECT_EQ(copy.customParams[0][1].the_value, copy.p_conv_double_table());
   EXPECT_EQ(StoredCodes(copy.images[0].p_data_ch_code, copy.images[0].data_ch_num),
             (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+// The source stores a second page with another ink order and other duties after the copy is made.
+// A pointer still aimed at the source would now read 200 first and a duty of 1024.
+TEST_F(PageRecordsFixture, CopyKeepsItsPageWhenTheSourceStoresAnother) {
+  BuildStore();
+  PageBuilder b;
+  b.Paper(0, 100, 100).Image(2, {51}, 100, 64).Conversion(0, {201, 100, 203}, 0).CustomParam(624, {50});
+  Page first = b.Build();
+  ASSERT_EQ(SetPage(first), TROV_OK) << set_.Message();
+  CPRTInfoSet copy;
+  ASSERT_EQ(copy.CopyFrom(set_), TROV_OK);
+  Page second = OneImagePage().CustomParam(624, {100}).Build();
+  ASSERT_EQ(SetPage(second), TROV_OK) << set_.Message();
+  const TROV_CONVERT_INFO& conv = copy.convs[0];
+  EXPECT_EQ(StoredCodes(conv.p_out_ink_code, conv.out_ink_num), (std::vector<int32_t>{201, 200, 202, 203}));
+  EXPECT_EQ(static_cast<const int32_t*>(conv.p_custom_param[0].the_value)[0], 512);
+  EXPECT_DOUBLE_EQ(static_cast<const double*>(conv.p_custom_param[1].the_value)[0], 512.0);
 }
 
 // Unlike SetPageInfo, StorePageInfo leaves the image record pointing at the caller's codes, so the
